On a circuit that relays, r2_evt_poll acts on a changed event word in the same scan. A one-scan dropout in a tone therefore makes the same signal count as a new one when the tone returns.

Add an opt-in setting, the environment variable R2_RELAY_HOLD, with values 0 to 3. It gives the number of further scans a changed word must stay the same before the relay acts on it. A dropout shorter than that must not repeat the signal. Starting or stopping the receiver begins afresh. Unset, or with any other value, behaviour stays as it is today.

The poll compares rx2, the low byte of each event word, with r2rx2[ch], the value from the scan before. When they differ, host is 0 and r2_sig[ch] is 1, it calls relay_event at once. One differing read is therefore enough to produce a relay event, and the only memory involved is the previous scan. That is the right default on a clean line, but it leaves no way to ride out a flickering detector.

Take a channel whose word was 0x01, the code for a tone that has ended, and let the next scans read 0x51, 0x51, 0x51, 0x50, 0x51, 0x51, 0x51. By r2_tone_steady, 0x51 is a steady signal and 0x50 is not, because its status bits are 0. The present code calls relay_event on scans 1, 4 and 5. Scans 1 and 5 both carry 0x51, so one signal with a single bad scan in it is presented twice. The relay reports send each noted tone to the MP, so the second one probably arrives there as an extra digit.

Waiting for the word to settle is not enough by itself. With a wait of two scans, the 0x50 on scan 4 would be discarded, but 0x51 would settle again on scan 7 and be presented a second time. The poll also has to remember which word it last acted on, and stay quiet when the settled word is that same one. So each channel needs three bytes: the rx2 value last acted on, the scans still to wait, and the high byte that came with the change.

With R2_RELAY_HOLD at 2, the same sequence gives one event. Scan 1 sets left to 2, scan 2 brings it to 1, and scan 3 brings it to 0 and calls relay_event with 0x51. The 0x50 on scan 4 restarts the wait, and the 0x51 on scan 5 restarts it again. On scan 7 the word has settled, but it equals acted, so nothing happens. A genuine repeat of the digit still works: three scans of 0x51, three of 0x01 and three of 0x51 give events on scans 3, 6 and 9, where today they come on scans 1, 4 and 7.

I keep rx1 from the scan in which the word changed and pass that to relay_event, not the byte read when the wait ends. Its low bits hold the sender state, and the relay may look at that state when the far tone ends. Using the byte that accompanied the change means the decision is the same one the present code would make, only later. The trace lines of a held event then show that byte too, with the later tick.

The wait must stay short compared with the signals. RELAY_SEND_WAIT is 6 scans and is also the length of a pulsed backward signal, so I take half of it, 3, as the largest value. A pulse seen for six scans then settles on its fourth. The price is that a real gap of up to as many scans as the setting is treated as a dropout, and a word that changes on every scan never settles. Both follow from asking for stability, and they are a reason to leave the setting off by default.

A circuit that is not relaying must not carry old state into its next relay. On each such scan the poll sets acted to the current rx2 and clears the wait. A word that was already there when relaying begins is then not presented, which matches today, since only a change counts. A steady tone that dates from before relaying and merely flickers is not presented either.

Restarting the receiver needs its own treatment. If acted still held 0x51 from before, and the new digit was also 0x51 after only a brief gap, the poll would take a new signal for a dropout. So SVC_R2_TX clears the channel's record whenever the receiver command is not R2_RXCMD_STILL. The commands that only start or stop the sender pass R2_RXCMD_STILL, so a relay step sending a tone leaves a pending wait alone. A word still waiting when the receiver is started or stopped is dropped, because it belongs to the earlier reception.

The other place for this would be the relay steps, ignoring a repeated code there. They receive events that have already been noted, though, and could not tell a dropout from a real repeat without the scan-by-scan words. The poll has those words. It also goes on storing r2rx1 and r2rx2 on every scan, so registers that read them directly see no delay. Whether any relay step reads r2rx2 alongside the noted events, and so sees the end of a tone before the held event, still has to be checked before the setting is used on a live line.

I use an environment variable because the function signatures are shared with the callers and should stay as they are. The value is read once, on the first scan of a relaying circuit, and only a single character from 0 to 3 is accepted. Empty text, "4" or "12" all give 0. With 0, relay_word compares against r2rx2 and calls relay_event directly, exactly as now, and the larger host's kEvt trace keeps its condition. The new state needs no lock of its own, since both functions already run under trunk_lock.

Existing tests should run without the variable and pass unchanged. New ones need a process that sets it before the first relaying poll, because the value is kept afterwards. They should pin down the two sequences above at 2, a repeated 0x51 across a receiver start with a one-scan gap, and an out-of-range value behaving like 0.

@@ -2,7 +2,12 @@
 // channel's receiver and sender, and the event words read for all channels
 // once per scan. Each call is one sequence on the host port's shared address
 // register; the caller holds trunk_lock so that no two sequences interleave.
+// R2_RELAY_HOLD in the environment ("0" to "3", default 0) makes a relaying
+// circuit wait that many further scans for a changed event word to settle.
 #include "mfcr2/mfcr2.h"
+
+#include <cstdlib>
+
 #include "mfcr2/texts.h"
 #include "mplink/mplink.h"
 #include "r2/trunk.h"
@@ -24,6 +29,25 @@
 };
 // Control values around the event poll.
 constexpr uint8_t kPollOpen = 2, kPollClose = 8;
+
+// The longest hold: half a pulsed signal, so that a pulse still settles.
+constexpr uint8_t kRelayHoldMax = RELAY_SEND_WAIT / 2;
+
+// What the hold remembers of a channel's event word.
+struct RelayHold {
+    uint8_t acted = 0;  // the low byte last acted on, or found before relaying
+    uint8_t rx1 = 0;    // the high byte in the scan of the last change
+    uint8_t left = 0;   // scans still to wait; 0: no word is waiting
+};
+PerCkt<RelayHold> relay_hold;  // by DSP channel
+
+// The scans R2_RELAY_HOLD asks for; 0 when it is unset or not "0" to "3".
+uint8_t relay_hold_scans() {
+    const char* text = std::getenv("R2_RELAY_HOLD");
+    if (text == nullptr || text[0] < '0' || text[0] > '0' + kRelayHoldMax) return 0;
+    if (text[1] != '\0') return 0;
+    return static_cast<uint8_t>(text[0] - '0');
+}
 
 int tick() {
     return static_cast<int>(sys_tick.load());
@@ -66,6 +90,27 @@
     }
 }
 
+// One scan's event word of a circuit that relays: acted on when it changes,
+// or with a hold once it has settled on another word than the last one.
+void relay_word(uint8_t ch, uint8_t rx1, uint8_t rx2) {
+    static const uint8_t scans = relay_hold_scans();
+    const bool changed = rx2 != r2rx2[ch];
+    if (scans == 0) {
+        if (changed) relay_event(ch, rx1, rx2);
+        return;
+    }
+    RelayHold& hold = relay_hold[ch];
+    if (changed) {
+        hold.rx1 = rx1;
+        hold.left = scans;
+        return;
+    }
+    if (hold.left == 0 || --hold.left != 0) return;
+    if (rx2 == hold.acted) return;  // only a dropout
+    hold.acted = rx2;
+    relay_event(ch, hold.rx1, rx2);
+}
+
 }  // namespace
 
 void SVC_R2_TX(uint8_t ch, uint8_t rx_command, uint8_t tx_command, uint8_t tone) {
@@ -76,6 +121,8 @@
     const auto low = static_cast<uint8_t>(tone | tx_command);
     DSP_WriteReg(HP_DATA_HI, high);
     DSP_WriteReg(HP_DATA_LO, low);
+    // A receiver started or stopped: the next tone is a new one.
+    if (rx_command != R2_RXCMD_STILL) relay_hold[ch] = RelayHold{};
     trace_r2(mfcr2txt::kSvcR2Tx, tick(), ch, r2_state[ch], high, low, tone >> 4);
 }
 
@@ -88,11 +135,12 @@
     for (uint8_t ch = 0; ch < R2_DSP_CHANNELS; ++ch) {
         const uint8_t rx1 = DSP_ReadReg(HP_DATA_INC_HI);
         const uint8_t rx2 = DSP_ReadReg(HP_DATA_INC_LO);
-        if (rx2 != r2rx2[ch]) {
-            if (host == 1)
+        if (host == 0 && r2_sig[ch] == 1) {
+            relay_word(ch, rx1, rx2);
+        } else {
+            relay_hold[ch] = RelayHold{rx2, 0, 0};
+            if (host == 1 && rx2 != r2rx2[ch])
                 trace_r2(mfcr2txt::kEvt, tick(), ch, rx1, rx2);
-            else if (host == 0 && r2_sig[ch] == 1)
-                relay_event(ch, rx1, rx2);
         }
         r2rx2[ch] = rx2;
         r2rx1[ch] = rx1;
